Two of the translation tests go through several languages inside a single test function: the one for the system's preferred languages and the one for the access keys of the chart's menus. A failed comparison there does not say which languages were in use, and the remaining ones are then not tried. Let each list of languages in the first test, and each language in the second, be its own case. Each should be named in the report, run even if another fails, and be selectable from the command line. The checks themselves stay as they are.

Both tests have the same shape: a loop over languages, with installTranslations() at the top, the checks in the middle and an explicit cleanup() at the end. Qt Test sees only one function in each, so its report has one result for five lists of languages in speaksTheFirstLanguageThatItKnows and one result for two languages in accessKeysOfChartMenus.

The cause of the poor report is how QCOMPARE and QVERIFY work. When they fail, they record the failure and return from the function they stand in. Inside a loop this means that the iteration is left, and so are all the iterations behind it. The message holds the compared expressions and their values, but nothing about the loop variable.

Take the third entry of the table, {"en-GB", "de-DE"}, with "&Cancel" expected. Suppose installTranslations() wrongly preferred German there. Today the report says that speaksTheFirstLanguageThatItKnows() failed, with "&Abbrechen" as the actual and "&Cancel" as the expected value. Three of the five entries expect "&Cancel", so I can't tell from this which one it was. The entries for {"C"} and the empty list are not tried at all. With a row for each entry, the same mistake is reported as a failure of the row [en-GB de-DE], and the rows [C] and [] still run and give their own results.

The menu test has the same weakness in a milder form. verifyAccessKeysDiffer() is given the language and puts it into its message, so a clash of access keys is already attributed. The other two checks are not: if QVERIFY(menu) or QVERIFY(most > 8) fails for "en", the message doesn't mention the language, and "de" is skipped. German is the more interesting language here, because its captions come from a catalogue and not from the code, so losing its result to an English failure is a pity.

Qt Test has a mechanism for exactly this: a slot with the suffix _data fills a table, and the test function runs once per row. The row's tag appears in the report, and it can be given after the function's name on the command line, as in accessKeysOfChartMenus:de. I prefer this to QVERIFY2 with a message composed by hand. That would name the languages, but the first failure would still end the loop, and no single language could be selected.

For the first test I keep the table of tuples as it stands, together with the comment that explains its entries, and let it become the body of the data function. A short loop turns each tuple into a row with the columns languages, ours and ofQt. The expected values therefore don't have to be copied, and a later entry still costs one line. The checks move into the test function proper, which fetches the three values and makes the same three comparisons.

The tag needs a little thought. Joining the languages with a blank gives a readable name such as "de-AT en-US", but the last entry has an empty list, and its tag would be an empty string. That is awkward to read and to select. I put the joined text in brackets, so the empty list appears as [] and the others as [fr-FR de] or [C]. All five tags are different, so a tag identifies its entry.

The menu test needs only one column, language, with the rows en and de. Its body loses one level of nesting and otherwise keeps its statements in their order: the journal with one meal and one activity, the window, the four rounds with the Right key, and the check that the largest menu has more than eight actions. The variable most was already declared inside the loop, so it is counted per language today and stays so.

The explicit calls of cleanup() can go, because Qt Test calls a slot of that name after each row and not just after each function. Each row thus still begins without the translators of the row before. This also makes the comment at cleanup() false where it speaks of calls inside loops, so I reword it to say that the slot runs after each row. What it says about deleting the translators that are children of the application object remains true.

There is one small difference in timing. In the menu test, cleanup() is called today while window and journal still exist, so the translators are deleted under an open window. With rows, the function has returned by then, and both objects are destroyed first. That is the order that germanProgram, which has no cleanup() call of its own, probably has already, and none of the checks comes after that point. I see no reason to keep the old order.

The new functions have to be private slots like the tests, since Qt Test finds them by name through the meta-object. It doesn't count a slot with the suffix _data as a test in its own right. QStringList and QString are types that QFETCH can deliver without any registration. No further header is needed, because QTest is in use here already, and it comes in through accesskeys.h.

What has to be confirmed is mainly that nothing was lost on the way: five rows for the preferred languages, two for the menus, and every comparison still present in each row. The names of the two test functions don't change, so whoever runs one of them by name gets all of its rows. The number of results in the report grows from two to seven for these functions, which is the purpose. The program itself is not touched, and since the expectations are the same as before, each row should pass wherever the loop passes today.

@@ -19,18 +19,23 @@
     Q_OBJECT
 
 private slots:
-    // Also called inside loops. It deletes every translator that is a child of the application
-    // object, so each language starts from none.
+    // Called after each row of a test's data, too. It deletes every translator that is a child of
+    // the application object, so each language starts from none.
     void cleanup() { qDeleteAll(qApp->findChildren<QTranslator *>()); }
+    void speaksTheFirstLanguageThatItKnows_data();
     void speaksTheFirstLanguageThatItKnows();
     void translationsHoldWhatTheTextHolds();
     void germanProgram();
+    void accessKeysOfChartMenus_data();
     void accessKeysOfChartMenus();
     void unitsOfFilesStayAsTheyAre();
 };
 
-void tst_translations::speaksTheFirstLanguageThatItKnows()
+void tst_translations::speaksTheFirstLanguageThatItKnows_data()
 {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("ofQt");
     // Each entry holds the system's languages in order of preference, followed by the expected
     // caption of the program and the expected caption of Qt. The first known language wins:
     // "de-AT" gives German, "fr-FR" is passed over for "de", while "C" and an empty list keep the
@@ -41,14 +46,21 @@
         {{"en-GB", "de-DE"}, "&Cancel", "&Yes"},
         {{"C"}, "&Cancel", "&Yes"},
         {{}, "&Cancel", "&Yes"}};
-    for (const auto &[languages, ours, ofQt] : systems) {
-        installTranslations(languages);
-        QCOMPARE(QCoreApplication::translate("FormDialog", "&Cancel"), ours);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), ofQt);
-        // A text missing from the catalogue comes back unchanged.
-        QCOMPARE(QCoreApplication::translate("FormDialog", "In no catalogue"), "In no catalogue");
-        cleanup();
-    }
+    // The brackets give the empty list a name, too.
+    for (const auto &[languages, ours, ofQt] : systems)
+        QTest::addRow("[%s]", qPrintable(languages.join(u' '))) << languages << ours << ofQt;
+}
+
+void tst_translations::speaksTheFirstLanguageThatItKnows()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, ours);
+    QFETCH(QString, ofQt);
+    installTranslations(languages);
+    QCOMPARE(QCoreApplication::translate("FormDialog", "&Cancel"), ours);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), ofQt);
+    // A text missing from the catalogue comes back unchanged.
+    QCOMPARE(QCoreApplication::translate("FormDialog", "In no catalogue"), "In no catalogue");
 }
 
 // What is put into a text, marked up in it, and the blanks that join it to others.
@@ -103,36 +115,41 @@
     });
 }
 
+void tst_translations::accessKeysOfChartMenus_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : {"en", "de"})
+        QTest::newRow(language) << QString(language);
+}
+
 void tst_translations::accessKeysOfChartMenus()
 {
-    for (const QString language : {"en", "de"}) {
-        installTranslations({language});
-        DayJournal journal;
-        journal.exec("insert into MealConsume values (-1, 3, 46225, 0.5, 1);"
-                     "insert into ExercisePerform values (-1, 1, 46225, 0.5, 0.6, 3)");
-        frmMain window(*journal.session, journal.messages);
-        window.show();
+    QFETCH(QString, language);
+    installTranslations({language});
+    DayJournal journal;
+    journal.exec("insert into MealConsume values (-1, 3, 46225, 0.5, 1);"
+                 "insert into ExercisePerform values (-1, 1, 46225, 0.5, 0.6, 3)");
+    frmMain window(*journal.session, journal.messages);
+    window.show();
+    activate(window);
+    auto &chart = control<QWidget>(window, "graph");
+    // The largest number of actions found in any of the four menus.
+    qsizetype most = 0;
+    for (int item = 0; item < 4; ++item) {
+        chart.setFocus();
+        // Each round presses Right, then opens the context menu from the keyboard and checks
+        // that its access keys differ.
+        pressKey(Qt::Key_Right);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
+        QApplication::sendEvent(&chart, &event);
+        const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        most = qMax(most, menu->actions().size());
+        verifyAccessKeysDiffer(captionsOf(menu->actions()), language);
+        pressKey(Qt::Key_Escape);
         activate(window);
-        auto &chart = control<QWidget>(window, "graph");
-        // The largest number of actions found in any of the four menus.
-        qsizetype most = 0;
-        for (int item = 0; item < 4; ++item) {
-            chart.setFocus();
-            // Each round presses Right, then opens the context menu from the keyboard and checks
-            // that its access keys differ.
-            pressKey(Qt::Key_Right);
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
-            QApplication::sendEvent(&chart, &event);
-            const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            most = qMax(most, menu->actions().size());
-            verifyAccessKeysDiffer(captionsOf(menu->actions()), language);
-            pressKey(Qt::Key_Escape);
-            activate(window);
-        }
-        QVERIFY(most > 8);
-        cleanup();
     }
+    QVERIFY(most > 8);
 }
 
 // A column without a unit is in the system of the others, whatever inches are called.
